The running-console benchmark can report figures for a console that is no longer running, such as 0 MB and 0 % idle CPU after a crash. It should fail with an error if the console does not start, or has ended by either usage reading, so dead consoles never look like improvements.

BM_RunningConsoleOnline starts the console, sleeps for kSettleMs, reads its usage, sleeps for kIdleMs and reads it again. Three things can go wrong unnoticed. The result of waitForStarted is dropped, so a failed start costs the whole settling time and then probably ends in the vague "cannot read the console's usage". The result of the second ProcessUsage is dropped too. And ProcessUsage turns a missing VmRSS line into rssKb = 0 and still returns true.

The last point matters most. A process that has exited but has not been reaped keeps its entry under /proc, with its final tick counts but without a VmRSS line. The benchmark only sleeps between the readings, so QProcess probably does not reap the child in that time. If the console crashes during settling with 40 ticks used, both readings succeed with 40 ticks and 0 kB, and the benchmark publishes rss_mb 0 and idle_cpu_percent 0. If the entry disappears during the idle time instead, t1 stays 0. With t0 at 150 and 100 ticks per second, the result is then -30 percent, next to the memory figure from the first reading.

I make ProcessUsage return false when VmRSS is absent, because a resident set is exactly what a live console has and a dead one lacks. Asking QProcess for its state would be weaker, since that state is only updated when QProcess handles events or waits. Both readings then go through the same check, and each failure calls SkipWithError and returns before any counter is set. In the crash example the first reading now fails, and in the other example the second one does. The messages say which side of the idle time failed. A failed start gets its own message, without the settling sleep.

A healthy console is measured as before: it is told to quit 1000 ms after the settling and idle times together, so it should still be alive at the second reading. Returning early while a console is still running should be safe, because the QProcess destructor kills its child. To check this by hand, point the benchmark at a program that exits at once and expect an error instead of zeros.

@@ -98,7 +98,10 @@
     ticks = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
     static const QRegularExpression rss("VmRSS:\\s+(\\d+) kB");
     const QRegularExpressionMatch m = rss.match(QString::fromLatin1(status.readAll()));
-    rssKb = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // A process that has ended but is not reaped yet still has its /proc
+    // entry, without this line: there is nothing left to measure.
+    if (!m.hasMatch()) return false;
+    rssKb = m.captured(1).toLongLong();
     return true;
 }
 
@@ -121,15 +124,22 @@
         console.start(TAVIMORA_CONSOLE_PATH,
                       {"--settings", dir.filePath("settings.ini"), "--quit-after",
                        QString::number(kSettleMs + kIdleMs + 1000)});
-        console.waitForStarted(10000);
+        if (!console.waitForStarted(10000)) {
+            state.SkipWithError("the console did not start");
+            return;
+        }
         QThread::msleep(kSettleMs);
         long long t0 = 0, t1 = 0, rss = 0;
+        // Either reading fails when the console has ended by then.
         if (!ProcessUsage(console.processId(), t0, rss)) {
-            state.SkipWithError("cannot read the console's usage");
+            state.SkipWithError("cannot read the console's usage before the idle time");
             return;
         }
         QThread::msleep(kIdleMs);
-        ProcessUsage(console.processId(), t1, rss);
+        if (!ProcessUsage(console.processId(), t1, rss)) {
+            state.SkipWithError("cannot read the console's usage after the idle time");
+            return;
+        }
         console.waitForFinished(30000);
         rssMb = double(rss) / 1024.0;
         cpuPercent = 100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / (kIdleMs / 1000.0);
